On the ASIO settings page, channels can only be moved between the microphone, unused and speaker lists one at a time. An interface with many inputs therefore needs one button press per channel, and a channel in the wrong list needs two, because it has to pass through the unused list. Please let the user select several channels in a list and move them together with the existing arrow buttons, keeping their order. A right-click menu on each list should offer both other lists as targets. Moving a single channel with the buttons should work as before, including repeated presses.

The arrow buttons all end in `moveCurrent`, which asks the source list for `currentItem()`, takes that one item out and appends it to the target. There is no notion of a selection in it. The three lists come from the `makeList` lambda, which sets a parent, an object name and an accessible name but no selection mode, so they keep the single selection that Qt gives a `QListWidget` by default.

For a driver with two inputs that is fine. With eight inputs it means picking a channel and pressing a button for each one. The four slots also connect only unused with microphone and unused with speakers. A channel that landed in the microphone list but carries the speaker signal must first go to unused, be found there again at the end, and then be sent on.

Two changes address this. The lists get `ExtendedSelection`, so Shift, Ctrl and Ctrl+A behave as users expect, and the move works on the selection instead of on the current item. Each list also gets a context menu with one entry per other list, and that is where the direct way between microphone and speakers comes from.

I considered more buttons for the direct move, but the grid has the unused list in the middle with arrows that point at neighbours, and a microphone-to-speaker arrow has no natural place there. Drag and drop is another candidate, but it would also let items be reordered inside a list and would have to refuse drops from elsewhere, which is more than is needed here. `Qt::ActionsContextMenu` with plain `QAction` objects needs no new slot and no new member, so the class declaration stays as it is.

The first decision is what a move takes. The selection is the obvious answer, but a list can have a current item with nothing selected, for example when the user tabs into it. The present code moves the current item in that case. I keep that as the fallback: `itemsToMove` returns the selected items, else the current item, else an empty list. With an empty list the move returns at once, as `moveCurrent` does today without a current item.

The second decision is order. `selectedItems()` promises no row order, and after Ctrl-clicks the result can follow the order of the clicks. The order matters because the channel numbers are collected from a list in display order, so whatever order the move produces is what later gets stored. Sorting by row before anything is taken out gives a predictable result that matches what the user saw.

As an example, take an unused list with channels 0 to 7 in rows 0 to 7, where the user wants 2 and 5 as microphones. Today that is select 2, press, select 5, press, and the microphone list reads 2, 5. With the new code the user clicks 5, Ctrl-clicks 2 and presses once. The items are sorted by row to 2, 5 and appended in that order, so the microphone list again reads 2, 5.

The third decision is what happens in the source list afterwards. With single selection Qt moves the highlight to a neighbour when the current row disappears, so repeated presses keep moving channels. In extended mode the view no longer does that, so I have to do it myself. The row to continue with is the one that followed the last moved item, shifted up by the number of items taken: `row(last) + 1 - size`. In the example that is 5 + 1 - 2 = 4, and row 4 of the remaining 0, 1, 3, 4, 6, 7 is channel 6, the one directly below channel 5. For a single item in row 0 the result is 0, the former second row. If the last row was moved, the value equals the remaining count and is clamped to the last row. An emptied list is left alone.

I make that row current with `NoUpdate` and then select the item explicitly. After the removal Qt may already have made the same row current, and setting an unchanged current index may not apply a selection command at all. Separating the two steps makes the highlight independent of that detail.

The target list needs some care too. Qt commits an existing selection when rows are inserted, and a later `setCurrentRow` in extended mode then adds to it instead of replacing it. Suppose the unused list still has its continuation row highlighted, a microphone is moved back into it, and code then calls `setCurrentRow` for another row. Both channels would be selected and the next press would move both. Clearing the target's selection before appending avoids this, and it leaves no highlight in the target list. The target's current item is not touched by the clearing, so the fallback still finds it.

The menu entries call the same function as the buttons, so both ways follow the same rules. A right-click on an item that is already selected keeps the selection in extended mode, and one on an unselected item selects that item first, so the menu acts on what is highlighted. With nothing to move, an entry does nothing, just as a button press does. I do not disable entries or buttons for that case, because a button that disables itself after a press would lose the keyboard focus.

Multiple selection is invisible until someone tries it, so each list gets a tooltip that names the buttons and the menu. It replaces the group box's general tooltip while the pointer is over a list. I put the text in the tooltip and not in a What's This text of the lists, since that would hide the longer help of the group that explains what to choose as microphone and speaker.

The moved objects remain the same `QListWidgetItem` instances, so the channel number in `Qt::UserRole` travels with them, and storing the lists needs no change. The function needs a new name, because "current" no longer describes it, and the four slots follow. The introductory comment should also say how channels are moved, since it describes the page's behaviour in detail.

Tests should pin down a move of several items selected out of order and check that the target has them in row order. They should also cover two presses in a row without a new selection, a move of the last row, a press with neither a selection nor a current item, and a direct move from the microphone list to the speaker list through the menu action. One more case is worth having: move a channel out of the unused list and back, call `setCurrentRow` for another row, and check that the next press moves exactly one channel. That case guards the clearing of the target's selection.

@@ -6,7 +6,9 @@
  * type into a list, following the stored settings when the driver is the stored one. save writes
  * the driver and the channel numbers only while m_queryOk holds; otherwise it writes back the
  * lists last loaded. Every load, device change or new query clears the results, so the lists never
- * describe a driver other than the one selected.
+ * describe a driver other than the one selected. Each list allows several channels to be selected.
+ * The arrow buttons move them between the unused list and its neighbour; the context menu of a list
+ * moves them to either of the other two. A move keeps the order in which the channels were shown.
  */
 #include "ui/config/ASIOConfig.h"
 
@@ -15,7 +17,9 @@
 #include "settings/Settings.h"
 #include "ui/config/ConfigRegistrar.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QThread>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
@@ -26,6 +30,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,16 +48,54 @@
 	return new ASIOConfig(settings);
 }
 
-/// Moves the current item of from to the end of to; nothing without a current item.
-void moveCurrent(QListWidget *from, QListWidget *to) {
-	QListWidgetItem *item = from->currentItem();
-	if (!item) {
+/// The items a move takes from list, top to bottom: the selected ones or, with nothing selected, the
+/// current one. Empty when there is neither.
+QList< QListWidgetItem * > itemsToMove(const QListWidget *list) {
+	QList< QListWidgetItem * > items = list->selectedItems();
+	if (items.isEmpty()) {
+		// A list entered with the keyboard can have a current item that is not selected.
+		QListWidgetItem *current = list->currentItem();
+		if (current) {
+			items << current;
+		}
+		return items;
+	}
+	// selectedItems promises no row order; after Ctrl-clicks it can follow the order of the clicks.
+	std::sort(items.begin(), items.end(), [list](const QListWidgetItem *a, const QListWidgetItem *b) {
+		return list->row(a) < list->row(b);
+	});
+	return items;
+}
+
+/// Moves the items that itemsToMove names from one list to the end of the other, in their display
+/// order; nothing when there are none. The item that followed them is selected next, so a repeated
+/// move carries on with it.
+void moveChannels(QListWidget *from, QListWidget *to) {
+	const QList< QListWidgetItem * > items = itemsToMove(from);
+	if (items.isEmpty()) {
 		return;
 	}
-	// takeItem removes the item from its list without deleting it. The same item, with its channel
-	// number in Qt::UserRole, can then be added to the other list.
-	from->takeItem(from->row(item));
-	to->addItem(item);
+	// The row below the last moved item, counted after all of them are gone. For example, moving
+	// rows 2 and 5 gives 5 + 1 - 2 = 4, the row that the former row 6 then has.
+	const int following = from->row(items.last()) + 1 - items.size();
+
+	// Inserting rows commits a selection the target still has, and a later setCurrentRow would then
+	// add to it instead of replacing it. The target's current item stays.
+	to->clearSelection();
+	for (QListWidgetItem *item : items) {
+		// takeItem removes the item from its list without deleting it. The same item, with its
+		// channel number in Qt::UserRole, can then be added to the other list.
+		from->takeItem(from->row(item));
+		to->addItem(item);
+	}
+
+	if (from->count() > 0) {
+		const int next = std::min(following, from->count() - 1);
+		// Selected in a step of its own, because the row may already be the current one and setting
+		// it again need not select it.
+		from->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+		from->item(next)->setSelected(true);
+	}
 }
 
 // Collects the driver channel numbers in display order. For example, items for channels 3 and 0 in
@@ -168,6 +211,11 @@
 		list = new QListWidget(qgbChannels);
 		list->setObjectName(QLatin1String(objectName));
 		list->setAccessibleName(accessibleName);
+		list->setToolTip(tr("Select one or more channels, then move them with the arrow buttons or the context menu"));
+		// Shift, Ctrl and Ctrl+A select several channels, which then move together.
+		list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+		// The context menu consists of the actions that addMoveAction gives the list below.
+		list->setContextMenuPolicy(Qt::ActionsContextMenu);
 	};
 	auto makeButton = [this](QPushButton *&button, const char *objectName, const QString &text,
 	                         const QString &accessibleName) {
@@ -191,6 +239,25 @@
 	qliMic->setBuddy(qlwMic);
 	qliUnused->setBuddy(qlwUnused);
 	qliSpeakers->setBuddy(qlwSpeaker);
+
+	// One context menu entry that moves channels from one list to another. The action belongs to the
+	// source list and is deleted with it.
+	auto addMoveAction = [this](QListWidget *from, QListWidget *to, const QString &text) {
+		auto *action = new QAction(text, from);
+		from->addAction(action);
+		connect(action, &QAction::triggered, this, [from, to]() { moveChannels(from, to); });
+	};
+	const QString toMicrophone = tr("Move to microphone list");
+	const QString toUnused = tr("Move to unused list");
+	const QString toSpeakers = tr("Move to speakers list");
+	// Every list offers both others. The arrow buttons have no direct way between microphone and
+	// speakers, so for that pair the menu saves the detour through the unused list.
+	addMoveAction(qlwMic, qlwUnused, toUnused);
+	addMoveAction(qlwMic, qlwSpeaker, toSpeakers);
+	addMoveAction(qlwUnused, qlwMic, toMicrophone);
+	addMoveAction(qlwUnused, qlwSpeaker, toSpeakers);
+	addMoveAction(qlwSpeaker, qlwUnused, toUnused);
+	addMoveAction(qlwSpeaker, qlwMic, toMicrophone);
 
 	// Mic list in column 0, unused in column 2, speakers in column 4, with the buttons in columns
 	// 1 and 3. Each arrow therefore points toward the list it moves into.
@@ -378,19 +445,19 @@
 }
 
 void ASIOConfig::on_qpbAddMic_clicked() {
-	moveCurrent(qlwUnused, qlwMic);
+	moveChannels(qlwUnused, qlwMic);
 }
 
 void ASIOConfig::on_qpbRemMic_clicked() {
-	moveCurrent(qlwMic, qlwUnused);
+	moveChannels(qlwMic, qlwUnused);
 }
 
 void ASIOConfig::on_qpbAddSpeaker_clicked() {
-	moveCurrent(qlwUnused, qlwSpeaker);
+	moveChannels(qlwUnused, qlwSpeaker);
 }
 
 void ASIOConfig::on_qpbRemSpeaker_clicked() {
-	moveCurrent(qlwSpeaker, qlwUnused);
+	moveChannels(qlwSpeaker, qlwUnused);
 }
 
 void ASIOConfig::save() const {
